In the set-clock dialog, a year typed with two digits is taken literally. With the format "mm/dd/yyyy", "03/07/26" passes as a valid date in the year 26, so the user gets a clock value almost two thousand years off and no error. "03/07/00" is refused.

A year typed with exactly two digits, with or without blanks around it, should mean a year from 2000 to 2099, wherever the format puts the year. Years typed with one, three or four digits should keep their present meaning, so "0026" is still the year 26. Day, month and time should read as before.

The date loop in ParseClockDateTime hands all three parts to Number, whichever part of the date they are. Number gives back only a success flag and an integer, so the information that the user typed two digits is gone by the time the range test runs. That test accepts any year from 1 to 9999, which means 26 passes as an ordinary year. The dialog passes the text of its two edits straight to this function and relies on its verdict, so a shortened year gets through without any complaint.

With the format "mm/dd/yyyy" and the date "03/07/26", the present lines store 3, 7 and 26, and the range test accepts them as 7 March of the year 26. With the new lines the year part becomes 2026 before the range test, and the result is 7 March 2026. The date "02/29/00" shows the other side. Today its year is 0, which fails the lower bound of 1. With the new lines the year is 2000, which is a leap year by the rule in DaysInMonth, so 29 February is accepted.

Refusing two-digit years would also stop the wrong value, but it would turn an understandable entry into an error, and it would make the function reject texts that it accepts today. In a dialog that sets a clock, "26" has one sensible meaning, so I prefer to read it that way. I fix the century at 2000 instead of deriving it from the current date. The current date comes from the very clock the user is correcting, and if that clock is badly wrong, a window built around it could choose the wrong century. A fixed base also makes the result depend on the typed text alone, which keeps it easy to test.

The expansion has to depend on how many digits were typed, not on the size of the number. If I added 2000 to any value below 100, "0026" would also become 2026, although someone who types four digits has written the year in full. It would also change "7" and "026". So ReadYear calls Number first and then looks at the length of the text without its blanks. Only a length of two leads to the expansion, and the number that Number read is otherwise passed on as it is.

Blanks matter here because the edits are masked, and a short year may well arrive with blanks in the unused positions. Number already ignores blanks around its digits, so " 26 " has to count as two digits as well. I move that trimming into a small helper, Trimmed, which both Number and ReadYear use, so that they cannot disagree about where the digits begin and end. Number still refuses a text that is empty or all blanks, and its limit of four characters still applies to the trimmed text.

One odd input needs care. Number's final test is value >= 0, and "-0" reads as zero, so it passes that test. As a year it is refused today only because 0 is below the lower bound. Its trimmed length is two, so a check on length alone would turn it into 2000. ReadYear therefore also requires that the first character is not a minus sign, and "-0" remains an invalid year.

In the loop, the choice between ReadYear and Number depends on order[i], not on the position i. The year is therefore expanded in "dd/mm/yyyy" and "yyyy/mm/dd" as well, and a day or month typed with two digits never is. The expansion happens before the range test, so DaysInMonth sees the full year. The time parts do not go through this loop.

A test should pin down "03/07/26" giving the same value as "03/07/2026", the same year in first position with a year-first format, and a year with blanks around it. It should also check that "02/29/00" is accepted and "02/29/27" refused, that "0026" and "026" still mean the year 26, and that "-0" as a year still fails.

@@ -14,6 +14,10 @@
 // The values also serve as indexes into the three-element `parts` arrays, so they must stay 0 to
 // 2.
 enum Part { kDay = 0, kMonth = 1, kYear = 2 };
+
+// Added to a year typed with two digits. It is fixed instead of following the current date, since
+// the clock that the dialog is about to set may be wrong.
+constexpr int kShortYearBase = 2000;
 
 // Changes A to Z only, whatever the locale, and leaves other bytes as they are.
 std::string Lower(std::string text) {
@@ -52,13 +56,20 @@
   }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A number of digits with optional blanks around it.
 bool Number(const std::string& text, int& value) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const std::size_t last = text.find_last_not_of(' ');
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  const std::string digits = Trimmed(text);
+  if (digits.empty()) return false;
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
   // Four characters at most keep the value within 9999, so it cannot overflow; "00012" is refused
   // for its length.
   if (end - begin > 4) return false;
@@ -66,6 +77,16 @@
   // Requiring `rest == end` refuses "1x", and the sign test refuses "-1", which from_chars would
   // read.
   return error == std::errc() && rest == end && value >= 0;
+}
+
+// Reads a year as Number does, except that exactly two digits count from kShortYearBase: "26"
+// gives 2026, while "026" and "0026" give 26.
+bool ReadYear(const std::string& text, int& value) {
+  if (!Number(text, value)) return false;
+  const std::string digits = Trimmed(text);
+  // Number lets "-0" through as 0; its sign must not count as a digit.
+  if (digits.size() == 2 && digits.front() != '-') value += kShortYearBase;
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -107,6 +128,8 @@
   return Two(hour) + ":" + Two(minute) + ":" + Two(second);
 }
 
+// A year typed with two digits means 2000 to 2099, wherever `format` puts the year.
+//
 // The first failed test clears `ok`, which skips the remaining loops and range tests, and `value`
 // is written only at the very end.
 bool ParseClockDateTime(const std::string& date, const std::string& time, const std::string& format,
@@ -118,7 +141,10 @@
   if (dateParts.size() != 3) ok = false;
   // `ok` in the loop condition keeps it from indexing `dateParts` when there are not exactly three
   // parts.
-  for (std::size_t i = 0; ok && i < 3; ++i) ok = Number(dateParts[i], parts[order[i]]);
+  for (std::size_t i = 0; ok && i < 3; ++i) {
+    int& part = parts[order[i]];
+    ok = order[i] == kYear ? ReadYear(dateParts[i], part) : Number(dateParts[i], part);
+  }
   ok = ok && parts[kYear] >= 1 && parts[kYear] <= 9999 && parts[kMonth] >= 1 && parts[kMonth] <= 12 &&
        parts[kDay] >= 1 && parts[kDay] <= DaysInMonth(parts[kYear], parts[kMonth]);
   const std::vector<std::string> timeParts = Split(time, ':');
